The free-credits code in the shop states its rules more than once. Whether the social page is still unclaimed is tested by negation in one function and directly in another, the check for a ready video is written in two places, and so is the guarded credit to the inventory. FreeCreditsAvailable also returns the social-page answer from inside the waiting-time check, which hides the actual rule.

Please simplify this so that each of these rules has one home and the handlers read as short steps. Offers, credits, pop-ups, analytics and save order must stay as they are.

FreeCreditsAvailable answers one question out of four facts: whether the level allows offers at all, whether the social page is still unclaimed, whether five minutes have passed since the last video credit, and whether a video is ready. The present code mixes these facts. It stores `unclaimed`, opens a block around the saved moment, returns `unclaimed` from inside that block when the wait is not over, and then uses `unclaimed` again in the last return. A reader has to follow both exits to see that the rule is simply "social offer, or a ready video after the wait".

The same facts also appear in the handlers. OnClick_FreeCredits asks `SaveKeys::freeCreditFacebook.Exists()` directly, while FreeCreditsAvailable asks for its negation. OnClick_FreeCreditsAd_OK repeats the `IsReady(kRewardPlacement)` query. Both paths that pay out repeat the guarded `Inventory()` lookup followed by AddCredits. None of this is wrong today, but a change to one rule could easily miss its second copy.

I give each fact a small function in the anonymous namespace: LevelHasOffers, SocialOfferOpen, VideoReady and VideoWaitOver. CreditPlayer covers the guarded credit. The anonymous namespace already holds Inventory and Show, which serve the same purpose, so the helpers fit there. New member functions would need declarations in the class, and nothing outside this code has to know about these helpers.

VideoWaitOver turns the nested block into a plain answer. Without a saved moment it returns true, because the present code skips the block in that case and goes on to ask about the video. With a moment it computes the same `minutes` and returns `minutes >= kVideoCreditWaitMinutes`, which is the exact opposite of the present `minutes < kVideoCreditWaitMinutes`. The comment about a moment ahead of the clock moves along with the calculation, since it explains why a negative result counts as still waiting.

Take a device that has claimed the social page and was credited for a video three minutes ago. Today `unclaimed` is false, `minutes` is 3.0, and the inner return gives false without asking the ads service. Under the new lines `socialOffer` is false and `waitOver` is false, so the result is false and VideoReady is not called either. If the last credit is exactly five minutes old, `minutes` is 5.0. The present comparison does not hold, so the answer depends on IsReady; in the new form `waitOver` is true and the answer again depends on IsReady.

A saved moment two minutes in the future gives `minutes` of -2.0. Both forms treat that as a wait that is not over, so only an open social offer can make the function return true. When the social page is unclaimed, both forms return true whatever the moment says, and neither of them queries the video.

The tempting one-line version is `SocialOfferOpen() || (VideoWaitOver() && VideoReady())`. It returns the same value, but it would skip loading `freeCreditTime` while the social offer is open. LoadIfPresent logs an error for a damaged value, so that version would silently drop the log line in this case. I therefore evaluate both facts into locals first, in the present order, and leave a comment saying why the moment is read in both cases.

OnClick_FreeCredits is mostly made of the analytics event: three lookups and three fallback values stand in front of the two things the click really does. I move the event as a whole into SendFreeCreditsClicked, with the same name, keys, key order and defaults. The handler then sends the event, plays "PopUp" and shows one of two pop-ups. The if/else becomes a single Show call that picks the pop-up by SocialOfferOpen. Both operands are members of type `Ref<GameObject>`, so the conditional yields a reference that Show accepts as it is.

For the two payouts I considered one helper that credits, saves and refreshes the labels, because SaveAfterCredit and UpdateMoneyLabels follow the credit in both places. The social handler, however, stores its claim between the credit and SaveAfterCredit, while the video handler stores its moment after the labels. A common helper would have to move one of those writes. In addition, SaveAfterCredit is a private member, so a free function could not call it. Sharing only the credit removes the repeated guard and leaves both orders alone.

In OnClick_FreeCreditsAd_OK the local `ads` exists for one query and one call. With VideoReady taking over the query, the handler calls `RewardedAds::Current().Show` directly. Current is then called twice instead of once in that handler. It is the accessor for the current engine's service, and nothing happens between the two calls that would replace it, so both calls should reach the same service. The weak `self` reference and its comment stay, because the result still comes in a later frame.

LevelHasOffers keeps the treatment of a missing LevelManager: today a null pointer does not block the offer, and the new function returns true for it. For an existing manager, either `tutorialLevel` or `challengeLevel` blocks the offer, exactly as before. This function has a single caller, but with it FreeCreditsAvailable contains only the rule, without lookups.

No public signature changes, so the shop builder's click subscription and the shop's own button refresh compile and behave as they do now. The existing shop tests already check a new device, a missing video, several waiting times, and tutorial and challenge levels, and they should pass unchanged. The values worth pinning down are a wait just under five minutes, one of exactly five, and a moment in the future, each on a device that has claimed the social page. A further useful check is that the first click shows the social pop-up and a click after the claim shows the video one.

@@ -37,23 +37,31 @@
     return true;
 }
 
-}  // namespace
-
-bool UIManager_Shop::FreeCreditsAvailable() {
-    LevelManager* levels = Singleton<LevelManager>::Instance();
-    if (levels != nullptr && (levels->tutorialLevel || levels->challengeLevel)) return false;
-    const bool unclaimed = !SaveKeys::freeCreditFacebook.Exists();
-    if (std::optional<int64_t> last = SaveKeys::freeCreditTime.LoadIfPresent()) {
-        // A moment ahead of the clock counts as just now.
-        const double minutes = static_cast<double>(WallClock::Current().Now() - *last) / WallClock::kMinute;
-        if (minutes < kVideoCreditWaitMinutes) return unclaimed;
-    }
-    return unclaimed || RewardedAds::Current().IsReady(kRewardPlacement);
+void CreditPlayer(int32_t amount) {
+    if (PlayerInventory* inventory = Inventory()) inventory->AddCredits(amount);
 }
 
-void UIManager_Shop::ShowFreeCreditsButtonIfAvailable() { Show(freeCreditsButton, FreeCreditsAvailable()); }
+// The tutorial and the challenge levels offer no free credits.
+bool LevelHasOffers() {
+    LevelManager* levels = Singleton<LevelManager>::Instance();
+    return levels == nullptr || (!levels->tutorialLevel && !levels->challengeLevel);
+}
 
-void UIManager_Shop::OnClick_FreeCredits() {
+// The social page is offered until it is claimed, once per device.
+bool SocialOfferOpen() { return !SaveKeys::freeCreditFacebook.Exists(); }
+
+bool VideoReady() { return RewardedAds::Current().IsReady(kRewardPlacement); }
+
+// True also before the first video credit, when no moment is saved.
+bool VideoWaitOver() {
+    const std::optional<int64_t> last = SaveKeys::freeCreditTime.LoadIfPresent();
+    if (!last) return true;
+    // A moment ahead of the clock counts as just now.
+    const double minutes = static_cast<double>(WallClock::Current().Now() - *last) / WallClock::kMinute;
+    return minutes >= UIManager_Shop::kVideoCreditWaitMinutes;
+}
+
+void SendFreeCreditsClicked() {
     LevelManager* levels = Singleton<LevelManager>::Instance();
     PlayerManager* player = Singleton<PlayerManager>::Instance();
     PlayerInventory* inventory = Inventory();
@@ -61,16 +69,29 @@
                     {{"level", Level_EnumName(levels != nullptr ? levels->currentLevel : Meteor)},
                      {"creditsInInventory", int64_t{inventory != nullptr ? inventory->cash : 0}},
                      {"creditsEarnedTotal", int64_t{player != nullptr ? player->playerStats.totalCashEarned : 0}}});
+}
+
+}  // namespace
+
+bool UIManager_Shop::FreeCreditsAvailable() {
+    if (!LevelHasOffers()) return false;
+    const bool socialOffer = SocialOfferOpen();
+    // Read in both cases: a damaged moment is logged even while the social offer is open.
+    const bool waitOver = VideoWaitOver();
+    return socialOffer || (waitOver && VideoReady());
+}
+
+void UIManager_Shop::ShowFreeCreditsButtonIfAvailable() { Show(freeCreditsButton, FreeCreditsAvailable()); }
+
+void UIManager_Shop::OnClick_FreeCredits() {
+    SendFreeCreditsClicked();
     PlaySfx("PopUp");
-    if (SaveKeys::freeCreditFacebook.Exists())
-        Show(freeCreditsPopUpAd, true);
-    else
-        Show(freeCreditsPopUpFacebook, true);
+    Show(SocialOfferOpen() ? freeCreditsPopUpFacebook : freeCreditsPopUpAd, true);
 }
 
 void UIManager_Shop::OnClick_FreeCreditsFacebook_OK() {
     Show(freeCreditsPopUpFacebook, false);
-    if (PlayerInventory* inventory = Inventory()) inventory->AddCredits(kSocialPageCredits);
+    CreditPlayer(kSocialPageCredits);
     SaveKeys::freeCreditFacebook.Save(true);
     SaveAfterCredit();
     UpdateMoneyLabels();
@@ -81,11 +102,10 @@
 void UIManager_Shop::OnClick_FreeCreditsFacebook_Cancel() { Show(freeCreditsPopUpFacebook, false); }
 
 void UIManager_Shop::OnClick_FreeCreditsAd_OK() {
-    RewardedAds& ads = RewardedAds::Current();
-    if (!ads.IsReady(kRewardPlacement)) return;
+    if (!VideoReady()) return;
     // The result comes in a later frame; the level may be gone by then.
     Ref<UIManager_Shop> self = this;
-    ads.Show(kRewardPlacement, [self](AdShowResult result) {
+    RewardedAds::Current().Show(kRewardPlacement, [self](AdShowResult result) {
         if (self) self->HandleShowResult(result);
     });
 }
@@ -95,7 +115,7 @@
 void UIManager_Shop::HandleShowResult(AdShowResult result) {
     RewardedAds::LogResult(result);
     if (result == AdShowResult::Finished) {
-        if (PlayerInventory* inventory = Inventory()) inventory->AddCredits(kVideoCredits);
+        CreditPlayer(kVideoCredits);
         SaveAfterCredit();
         UpdateMoneyLabels();
         SaveKeys::freeCreditTime.Save(WallClock::Current().Now());
